The end-to-end race-control test can fail on a correct program: if the server confirms the run very quickly, the journal's position file is already gone when the test checks that it was made. The check should hold however fast the confirmation comes, and still fail if the file is never written.

The test queues `journalAction` to the journal's thread, then queues an empty lambda with `Qt::BlockingQueuedConnection` and, once that returns, calls `QFile::exists(position)` on the test's own thread. The blocking call proves that the action has been taken, but it does not hold the journal's thread afterwards. By then the upload is already posted, and the position file is removed once the server has confirmed the whole journal. With a server on loopback, that confirmation can be handled before the test thread gets to its check.

Suppose the test thread is descheduled after the blocking call and the confirmation is handled meanwhile. Under the present lines `QFile::exists(position)` gives false and `QVERIFY` fails, although the run has reached the server. If the call and the check run together on the journal's thread, `positionWritten` is true in the same situation, and the 15000 ms wait then sees the file go. If `journalAction` writes no position file, the present check fails, and so does the new one.

I can't simply drop the existence check, because the wait for the file to be gone would then succeed at once for a file that was never made. Moving only the check into the existing lambda narrows the window but leaves it open: the action and the lambda are two separate events, and a reply could be handled between them. One blocking lambda that calls `journalAction` directly and then looks for the file closes the window, since the reply needs that thread's event loop, which does not run again until the lambda returns. `JournalProcessor` is meant to be reached by queued calls, and this respects that, because the lambda itself is queued to the journal's thread.

This relies on `journalAction` writing the position file before it returns. That is probably so, since the present check already expects the file right after the action has been taken. `position` has to be computed before the call, and capturing it and the flag by reference is safe because the test thread is blocked while the lambda runs. The wait for the file to disappear and the second load keep their place and meaning.

@@ -108,17 +108,21 @@
         // only have come through the journal.
         QCOMPARE(race.value("runs").toArray(), QJsonArray());
 
-        // The journal works on another thread, so the call is queued and returns before anything
-        // is written.
-        QVERIFY(QMetaObject::invokeMethod(&journal, "journalAction", Q_ARG(QString, demoRace),
-                                          Q_ARG(QJsonObject, addNewRun())));
         const QString position = JournalProcessor::journalsPath() + "/" + demoRace + ".slog";
-        // Appended, and its upload posted, once the journal's thread has taken the action.
+        // The action and the look at its position file are one call on the journal's thread. The
+        // server's confirmation is handled on that thread too, so it cannot remove the file
+        // between the two, however fast it comes.
+        bool positionWritten = false;
         QVERIFY(QMetaObject::invokeMethod(
-            &journal, [] {}, Qt::BlockingQueuedConnection));
+            &journal,
+            [&] {
+                journal.journalAction(demoRace, addNewRun());
+                positionWritten = QFile::exists(position);
+            },
+            Qt::BlockingQueuedConnection));
         // Needed before the wait below: if the file had never been made, waiting for it to be gone
         // would succeed at once.
-        QVERIFY(QFile::exists(position));
+        QVERIFY(positionWritten);
         // The position file goes once the server has confirmed the whole journal, so from here the
         // run can be asked for.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(position), 15000);
